Rows with several check boxes ignore how the user has arranged the columns. Left, Right and Space go by the model's column numbers, so after a header section is moved, Left can jump to a box on the right, and Space can tick a box that is not the first one seen. Space can also tick a box in a hidden column, and the current cell can sit in a hidden column, where the user cannot see it. Keyboard ticking, row focusing and the current row guard should follow the columns as they stand on the screen, in tables and right-to-left layouts too.

The helpers here disagree about what a column's position is. `shownCell` walks the header by visual index, because the user may have moved sections. `MoveAmongBoxes` and `boxOf` walk from column 0 upwards in the model's numbering and only skip hidden columns. As long as nobody drags a section, the two orders coincide. Once somebody does, the keyboard no longer matches the screen.

Take a tree with boxes in columns 1, 3 and 5, whose header the user has arranged as 0, 5, 1, 3, 2, 4. The current cell is in column 5, so it holds the leftmost box. On Left, the present loop accepts every box with a logical column below 5 and keeps the nearest, which is column 3. That box stands to the right of the current one. On Right, no box has a logical column above 5, so `MoveAmongBoxes` answers false and the key goes on to the view, although two boxes stand to the right.

With visual positions, column 5 is at position 1, column 1 at position 2 and column 3 at position 3. Left then finds no box before position 1 and leaves the key to the view. Right finds column 1, the neighbour the user sees. In an unmoved header the visual and logical positions are equal, so the existing example still holds: Left from column 5 lands on 3, and Right from column 1 lands on 3.

Space has the same flaw in a milder form. If the boxes are in columns 1 and 2, the screen order is 0, 2, 1 and the current cell is in column 0, `boxOf` returns column 1 because it is the lowest number. The first box the user sees is in column 2, and that is the one it should choose. The current cell's own box must still win, since otherwise the arrows would have no effect on what Space does.

That rule has its own gap today: `boxOf` returns the current cell's box without asking whether its column is hidden. Space can therefore change a box nobody sees. I want the own-box rule to apply only to a cell that is on the screen, and otherwise to look for the first shown box in the row.

Answering false for a hidden box is not enough, though. A key that is passed on reaches the delegate, which acts on the current cell and would tick the hidden box itself, bypassing `tick_` where one is set. So when no shown box is found but the current cell holds one, the filter has to swallow the key. The same applies when the shown box is not user checkable. In both branches `hasBox(current)` is the right answer: at those points it is true only when the current cell's box is not on the screen, and it is false for an invalid index.

The right-to-left layout belongs to the same question. There the header puts visual position 0 at the right edge, so Left must move towards higher positions. Flipping `step` once at the top of `MoveAmongBoxes` is enough, because everything after it works on visual positions. `boxOf` needs no flip: position 0 is still where reading starts.

I considered sorting only inside `SpaceTick`, but `shownCell` already contains the same header walk, for trees only. A table with a hidden first column gets its index back unchanged, so the current cell lands where it cannot be seen. One function that finds the header of either kind of view, and one that returns a row's shown cells in visual order, serve all of these places. A list has no header, so its columns keep the model's order and none of them is hidden, as is the case today.

`shownCells` leaves out siblings that are not valid. A child row in a tree may have fewer columns than the header, and the present `shownCell` could return an invalid sibling for such a row. If no cell of the row is shown, `shownCell` keeps returning the index it was given, so `FocusNode` still has a row to make current.

The current row guard is the other place that puts the current cell in a hidden column. When there is a selection without a current row, `mend` uses `range.topLeft()`. For a whole selected row that is column 0, hidden or not. With column 0 hidden and the header otherwise unmoved, row 4 selected gives the current cell (4, 0) today and (4, 1) once the index goes through `shownCell`. The row is the same and only the cell differs.

A column can also be hidden after its cell became current. Hiding a column changes nothing in the selection model, so no signal reaches the guard. I do not want to rely on the header's resize signals for this, because I am not sure that they are emitted in every resize mode. The filter already sees `FocusIn` and `KeyPress` before the view acts on them, and that is exactly when the position of the current cell matters. So the guard moves the cell at that moment, and also at the start of `mend`.

The move uses `NoUpdate`, so the selected cells stay as they are. In `mend` I return right after a move and do not carry on with an index taken before handlers ran. The move raises `currentChanged`, which queues another turn, and that turn selects the cell if needed. It ends there, because `shownCell` returns a shown cell unchanged. A `NoSelection` view and a row that cannot be selected are skipped, in line with the guard's promise to leave both alone.

Callers will notice one thing: handlers of `currentChanged` can now run for a change of column within one row. `InstallCurrentRowGuards` is called for whole windows, so many lists are affected. Those handlers probably go by the row's object and do the same work again, but that should be checked. The signatures stay the same, so `InstallSpaceTick(VTList)` and the calls to `FocusNode` need no change.

Tests should move header sections and pin the 0, 5, 1, 3 case for both arrows, then repeat one arrow with a right-to-left layout. For Space, they should check the first shown box in a rearranged header, and that a row whose only box is hidden stays unticked both with and without a `tick` function. For focusing, a table with column 0 hidden should get its current cell in a shown column. For the guard, a column hidden under the current cell should lose that cell on the next key press, with the row and the selection unchanged.

@@ -5,7 +5,9 @@
  * in FocusNode, which drops the old current row and selection before it sets the new ones. To keep
  * a row over a reload, a caller takes PlaceOfCurrent or RowTextsOfCurrent before it and hands the
  * result to FocusPlace or FocusRowWithTexts afterwards. The event filters are children of the view
- * they serve and keep a plain pointer to it, so they end with it.
+ * they serve and keep a plain pointer to it, so they end with it. Whatever picks a cell of a row
+ * for the user goes by the columns as they stand on the screen (shownCells), not by their numbers
+ * in the model, since the user may have moved or hidden header sections.
  */
 #include "shell/kit/treehelpers.h"
 
@@ -69,10 +71,46 @@
   return true;
 }
 
+// The header that orders and hides the view's columns; nullptr for a view without one, as a list.
+const QHeaderView* columnHeader(const QAbstractItemView* view) {
+  if (auto* tree = qobject_cast<const QTreeView*>(view)) return tree->header();
+  if (auto* table = qobject_cast<const QTableView*>(view)) return table->horizontalHeader();
+  return nullptr;
+}
+
 bool isColumnHidden(const QAbstractItemView* view, int column) {
-  if (auto* tree = qobject_cast<const QTreeView*>(view)) return tree->isColumnHidden(column);
-  if (auto* table = qobject_cast<const QTableView*>(view)) return table->isColumnHidden(column);
-  return false;
+  const QHeaderView* header = columnHeader(view);
+  return header && header->isSectionHidden(column);
+}
+
+// Where the column stands among the view's columns, counted from the side where reading starts.
+// A hidden column keeps its position, so the columns beside it can still be told.
+int visualColumn(const QAbstractItemView* view, int column) {
+  const QHeaderView* header = columnHeader(view);
+  return header ? header->visualIndex(column) : column;
+}
+
+// The cells of the row of `index` whose columns are shown, in the order of the screen. With the
+// sections moved to 2, 0, 1 and column 0 hidden, these are the cells of columns 2 and 1.
+QModelIndexList shownCells(const QAbstractItemView* view, const QModelIndex& index) {
+  QModelIndexList cells;
+  const QHeaderView* header = columnHeader(view);
+  const int count = header ? header->count() : view->model()->columnCount(index.parent());
+  for (int visual = 0; visual < count; ++visual) {
+    const int column = header ? header->logicalIndex(visual) : visual;
+    if (isColumnHidden(view, column)) continue;
+    // A child row may have fewer columns than the header shows.
+    if (const QModelIndex cell = index.siblingAtColumn(column); cell.isValid()) cells << cell;
+  }
+  return cells;
+}
+
+// `index`, or its sibling in the first shown column when its own column is hidden. With no cell
+// of the row shown the index is returned unchanged.
+QModelIndex shownCell(const QAbstractItemView* view, const QModelIndex& index) {
+  if (!index.isValid() || !isColumnHidden(view, index.column())) return index;
+  const QModelIndexList cells = shownCells(view, index);
+  return cells.isEmpty() ? index : cells.first();
 }
 
 // An unticked box still holds a valid value (Qt::Unchecked, 0), so the test is for a valid variant
@@ -81,7 +119,8 @@
   return (cell.flags() & Qt::ItemIsEnabled) && cell.data(Qt::CheckStateRole).isValid();
 }
 
-// Space on a row ticks its box from any column (InstallSpaceTick).
+// Space on a row ticks its box from any column, and Left and Right go from box to box as the boxes
+// stand on the screen (InstallSpaceTick).
 class SpaceTick : public QObject {
  public:
   SpaceTick(QAbstractItemView* view, std::function<void(const QModelIndex&)> tick)
@@ -97,7 +136,9 @@
     if (key != Qt::Key_Space && key != Qt::Key_Select) return false;
     const QModelIndex current = view_->currentIndex();
     const QModelIndex box = current.isValid() ? boxOf(current) : QModelIndex();
-    if (!box.isValid()) return false;
+    // A box of the current cell that boxOf passed over is in a hidden column. The key is swallowed
+    // then; passed on, it would make the delegate tick a box that nobody sees.
+    if (!box.isValid()) return hasBox(current);
     // With `tick_` set, the box of the current cell goes through it too, and the key is swallowed;
     // passed on, it would reach the delegate as well and could change the box twice.
     if (tick_) {
@@ -105,7 +146,9 @@
       return true;
     }
     // The delegate ticks the current cell's own box.
-    if (box == current || !(box.flags() & Qt::ItemIsUserCheckable)) return false;
+    if (box == current) return false;
+    // As above: the key goes on only where the current cell has no hidden box to tick.
+    if (!(box.flags() & Qt::ItemIsUserCheckable)) return hasBox(current);
     // A partly ticked box counts as not ticked here and becomes Checked.
     view_->model()->setData(box, box.data(Qt::CheckStateRole).toInt() == Qt::Checked ? Qt::Unchecked : Qt::Checked,
                             Qt::CheckStateRole);
@@ -113,23 +156,26 @@
   }
 
  private:
-  // In a row of several boxes the current cell moves to the next box in `step`'s direction
-  // (a view that selects rows moves no cell of its own); false where there is none.
+  // In a row of several boxes the current cell moves to the next box on the screen, to the left
+  // for a `step` of -1 and to the right for 1 (a view that selects rows moves no cell of its own);
+  // false where there is none.
   bool MoveAmongBoxes(int step) const {
     const QModelIndex current = view_->currentIndex();
     if (!current.isValid()) return false;
-    const int columns = view_->model()->columnCount(current.parent());
+    // A right-to-left header has its first visual column at the right edge.
+    if (view_->isRightToLeft()) step = -step;
+    const int place = visualColumn(view_, current.column());
+    const QModelIndexList cells = shownCells(view_, current);
     int boxes = 0;
     QModelIndex next;
-    for (int c = 0; c < columns; ++c) {
-      const QModelIndex cell = current.siblingAtColumn(c);
-      if (!hasBox(cell) || isColumnHidden(view_, c)) continue;
+    for (const QModelIndex& cell : cells) {
+      if (!hasBox(cell)) continue;
       ++boxes;
-      const bool ahead = step < 0 ? c < current.column() : c > current.column();
-      // Keeps the nearest box on the wanted side, by logical column. With boxes in columns 1, 3
-      // and 5 and the current cell in 5, Left takes 1 first and then replaces it by 3; from column
-      // 1, Right takes 3 and keeps it when 5 comes by.
-      if (ahead && (!next.isValid() || (step < 0) == (c > next.column()))) next = cell;
+      const int at = visualColumn(view_, cell.column());
+      // The cells come in visual order, so backwards the last box before the current cell is the
+      // nearest, and forwards the first one after it. With the sections moved to 0, 5, 1, 3 and
+      // boxes in columns 1, 3 and 5, Right goes from 5 to 1 and then to 3.
+      if (step < 0 ? at < place : at > place && !next.isValid()) next = cell;
     }
     // A row with a single box leaves the arrows to the view, even when the current cell stands in
     // another column.
@@ -141,21 +187,21 @@
   }
 
   // The current cell's own box wins, so that in a row of several boxes Space acts on the one the
-  // arrows moved to. Otherwise the lowest logical column with a visible box is taken.
+  // arrows moved to. Otherwise the first box on the screen is taken. A box in a hidden column is
+  // never the answer, not even the current cell's.
   QModelIndex boxOf(const QModelIndex& current) const {
-    if (hasBox(current)) return current;
-    for (int c = 0; c < view_->model()->columnCount(current.parent()); ++c) {
-      const QModelIndex cell = current.siblingAtColumn(c);
-      if (hasBox(cell) && !isColumnHidden(view_, c)) return cell;
-    }
-    return {};
+    const QModelIndexList cells = shownCells(view_, current);
+    if (cells.contains(current) && hasBox(current)) return current;
+    const auto box = std::find_if(cells.begin(), cells.end(), hasBox);
+    return box == cells.end() ? QModelIndex() : *box;
   }
 
   QAbstractItemView* view_;
   std::function<void(const QModelIndex&)> tick_;
 };
 
-// Keeps the current row and the selection one (InstallCurrentRowGuard).
+// Keeps the current row and the selection one (InstallCurrentRowGuard), and the current cell in a
+// column that is shown.
 class CurrentRowGuard : public QObject {
  public:
   explicit CurrentRowGuard(QAbstractItemView* view) : QObject(view), view_(view) {
@@ -174,7 +220,13 @@
       // meanwhile is picked up in time. With the same model watch() returns at once.
       case QEvent::FocusIn:
       case QEvent::KeyPress:
+        watch();
+        // Hiding a column changes nothing in the selection model, so no signal tells of a current
+        // cell that lost its place. It is moved here, before the view acts on the key.
+        enterShownColumn();
+        break;
       case QEvent::MouseButtonPress:
+        // The click itself makes a shown cell current.
         watch();
         break;
       default:
@@ -227,6 +279,20 @@
         return QItemSelectionModel::NoUpdate;
     }
   }
+  // Moves the current cell out of a hidden column to the first shown cell of its row; true when it
+  // moved. The row stays current and the selection stays as it was. A row that cannot be selected
+  // and a view that selects nothing are left alone, as in mend().
+  bool enterShownColumn() {
+    QItemSelectionModel* selection = view_->selectionModel();
+    if (!selection || view_->selectionMode() == QAbstractItemView::NoSelection) return false;
+    const QModelIndex current = selection->currentIndex();
+    // An invalid index has no flags and ends here too.
+    if (!(current.flags() & Qt::ItemIsSelectable)) return false;
+    const QModelIndex cell = shownCell(view_, current);
+    if (cell == current) return false;
+    selection->setCurrentIndex(cell, QItemSelectionModel::NoUpdate);
+    return true;
+  }
   void mend() {
     QItemSelectionModel* selection = view_->selectionModel();
     // A queued call can arrive after the view has got another selection model; it is then left to
@@ -234,6 +300,8 @@
     if (mending_ || !selection || selection != watched_ || view_->selectionMode() == QAbstractItemView::NoSelection)
       return;
     const QScopedValueRollback<bool> busy(mending_, true);
+    // The move signals a change, and the turn queued by it selects the cell where that is needed.
+    if (enterShownColumn()) return;
     const QModelIndex current = selection->currentIndex();
     if (current.isValid()) {
       if (selection->isSelected(current) || !(current.flags() & Qt::ItemIsSelectable)) return;
@@ -248,8 +316,9 @@
     const QItemSelection ranges = selection->selection();
     for (const QItemSelectionRange& range : ranges)
       if (range.isValid()) {
-        // NoUpdate keeps the whole selection, so only the missing current row is supplied.
-        selection->setCurrentIndex(range.topLeft(), QItemSelectionModel::NoUpdate);
+        // NoUpdate keeps the whole selection, so only the missing current row is supplied. A
+        // selected row starts in column 0 even when that column is hidden.
+        selection->setCurrentIndex(shownCell(view_, range.topLeft()), QItemSelectionModel::NoUpdate);
         return;
       }
   }
@@ -331,24 +400,6 @@
       InstallCurrentRowGuard(view);
 }
 
-namespace {
-
-// `index`, or its sibling in the first shown column when its own column is hidden.
-QModelIndex shownCell(const QAbstractItemView* view, const QModelIndex& index) {
-  const auto* tree = qobject_cast<const QTreeView*>(view);
-  if (!tree || !tree->isColumnHidden(index.column())) return index;
-  const QHeaderView* header = tree->header();
-  // Goes by visual position, since the user may have moved sections: with the columns shown in the
-  // order 2, 0, 1 and column 2 hidden, the cell in column 0 is taken. With every column hidden the
-  // index is returned unchanged.
-  for (int visual = 0; visual < header->count(); ++visual)
-    if (const int column = header->logicalIndex(visual); !header->isSectionHidden(column))
-      return index.siblingAtColumn(column);
-  return index;
-}
-
-}  // namespace
-
 void FocusNode(QAbstractItemView* view, const QModelIndex& index) {
   QItemSelectionModel* selection = view->selectionModel();
   if (!selection) return;
@@ -361,6 +412,7 @@
   // to scroll to.
   if (auto* tree = qobject_cast<QTreeView*>(view))
     for (QModelIndex p = index.parent(); p.isValid(); p = p.parent()) tree->expand(p);
+  // Callers mostly pass a cell of column 0, which a tree or a table may have hidden.
   const QModelIndex cell = shownCell(view, index);
   // Rows selects the whole row, whatever the view's own selection behaviour is.
   selection->setCurrentIndex(cell, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
